The precompile call test checks only the state left behind when a contract calls precompiles 1-4. It never looks at what the calling contract sees as the result of its call, nor at the gas a nested call costs. DELEGATECALL is not covered, and each contract makes a single call, so a failure next to a success in one transaction goes untested. Cover DELEGATECALL from Homestead on, mixed failing and succeeding calls in either order, the result the caller gets, and the gas charged when a single nested call succeeds rather than fails. Keep the existing checks.

The test builds a small contract with CallerCode, lets it call a precompile, and compares the post state with the expected accounts. The contract makes one CALL or CALLCODE and then executes STOP, so the success word that the call pushes on the stack is thrown away. Nothing in the test can tell whether the calling code was given 0 or 1. For CALLCODE this matters most, because the value never moves and the expected state, apart from the fee, is the same whether the call runs out of gas or not.

Gas has a similar gap. The comparison of r.used_gas sits inside the direct branch, so it covers only a transaction sent straight to the precompile. For the nested routes, the fee is computed from r.used_gas itself, which means the sender and coinbase balances agree with whatever gas the machine charged. A precompile that charged the wrong amount when called from a contract would pass.

The third gap is the set of calls. DELEGATECALL also runs a precompile, through its own entry point DelegateCall, and the test has no route for it. The fourth is that every contract makes a single call, so the undo of a failed call is exercised only when nothing before it in the contract has touched the precompile's account and nothing after it uses that account again.

I want the contract to report what it saw. After its calls it stores each result word in memory and returns those words, and the test compares them with r.ret. The alternative is to write the results to storage with SSTORE, but that would add slots to the contract account, and the expected state would then need them as well. Returning the words leaves the accounts and the root comparison alone.

To describe the calls I use a list of booleans, one per call, saying whether that call gets enough gas. CallerCode turns the list into code and CallerOutput turns the same list into the expected bytes. The sequences are a lone failure, a lone success, a failure followed by a success, and a success followed by a failure. At most one call in any sequence succeeds, so the existing expectation that the value moves once or not at all still fits.

The order of memory use needs care. The calls pass 800 zero words from offset 0 as their input, so a result stored between two calls would change the input of the second one. I therefore leave the results on the stack until the last call has finished, and only then store them. The last result is on top, so the storing loop runs backwards and the returned words come out in call order.

DELEGATECALL takes no value operand, so its stack layout has one item fewer than that of CALL and CALLCODE. CallerCode leaves out the value push for this route, and the opcode comes from a small switch over Via instead of the present choice between 0xf1 and 0xf2. In the loop I skip DELEGATECALL with value 7, since it would repeat the value 0 case, and I skip it under Frontier, because the instruction arrives with Homestead.

That new route forces a correction to the expectation. Today, moved is true for anything that is not CALLCODE and did not run out of gas. With DELEGATECALL that would predict an account at the precompile under Homestead and EIP150, although a delegate call transfers nothing and runs on the caller's own account. Stating the condition positively, as a transaction or CALL that succeeded, is correct for all four routes.

For nested gas I could compute the full cost from the protocol's gas table: the pushes, the memory expansion, the call base cost, the value surcharge and the new-account charge, some of them depending on the fork. That would copy much of the gas table into the test. Comparing the lone success with the lone failure is simpler. The two contracts differ only in the three gas bytes, so everything they are charged in common cancels out.

What remains is the gas the precompile needs, less what the failed call had already lost. With value 0 the failed call is given no gas at all, so the difference is RequiredGas for the 800-word input. With value 7 the callee also gets the 2300 that accompanies a value transfer. The failed call burns it, while the successful call uses it towards its need, so 2300 is subtracted. Every precompile needs more than 2300 for this input, so the unsigned subtraction cannot wrap.

Take precompile 4 called by CALL with value 7. At present the out-of-gas run and the successful run differ only in the balances and the existence of the precompile's account that the test reads, and neither the success word nor the gas is compared with anything. With the new checks the failing contract returns 32 zero bytes and the succeeding one returns 31 zero bytes followed by 1. RequiredGas gives 15 + 3 * 800 = 2415, so the successful run must use exactly 115 gas more than the failing one.

Now take the sequence of a success followed by a failure, again by CALL with value 7. The contract returns 64 bytes in which byte 31 is 1 and byte 63 is 0. The precompile must end with balance 7 and the contract with 993, because the second call may undo only its own transfer. In the opposite order the final balances are the same, but there the account has to disappear with the failed call and be created again by the next one. With the present lines neither sequence can be written, since CallerCode takes one gas amount.

I also check r.vm_err. MessageResult documents it as the failure of the outermost frame, so it has to be set for a direct transaction that runs out of gas and nil otherwise, including when a nested call fails and the contract carries on. For a direct transaction a sequence of two calls makes no sense, so those sequences are skipped there, and the direct gas comparison is unchanged.

Besides the checks, the trace text has to describe a sequence, so it now appends the gas outcome of each call. For one call it reads exactly as before. The out_of_gas flag now means that no call in the sequence got enough gas, which for one call is what it means today. The opening comment also has to name DELEGATECALL and the new checks. The 1,000,000 gas limit still leaves ample room, because a sequence holds only one call that is given 200,000.

@@ -1,10 +1,14 @@
 // Calls to the precompiled contracts 1-4 while no account exists at their
-// address: from a transaction and from a contract (CALL and CALLCODE), under
-// every rule set, with and without value, running out of gas or not. The
-// post state is checked account by account and as a whole (its root against
-// a state built from the expected accounts alone).
+// address: from a transaction and from a contract (CALL, CALLCODE and, from
+// Homestead on, DELEGATECALL), under every rule set, with and without value,
+// running out of gas or not. A contract also makes two calls in a row, one
+// that fails and one that succeeds, in either order. Checked are the results
+// the contract sees, the gas, and the post state: account by account and as a
+// whole (its root against a state built from the expected accounts alone).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,7 @@
 }
 
 enum class Fork { kFrontier, kHomestead, kEIP150, kEIP158 };
-enum class Via { kTransaction, kCall, kCallCode };
+enum class Via { kTransaction, kCall, kCallCode, kDelegateCall };
 
 const char* Name(Fork f) {
   switch (f) {
@@ -43,6 +47,7 @@
     case Via::kTransaction: return "transaction";
     case Via::kCall: return "CALL";
     case Via::kCallCode: return "CALLCODE";
+    case Via::kDelegateCall: return "DELEGATECALL";
   }
   return "?";
 }
@@ -73,18 +78,51 @@
   }
 }
 
-// CALL or CALLCODE of the precompile with kInputSize bytes of memory as
-// input, the given value and gas, no output; then STOP.
-std::vector<uint8_t> CallerCode(Via via, uint8_t precompile, uint8_t value, uint32_t gas) {
-  return {0x60, 0x00,                                        // out size
-          0x60, 0x00,                                        // out offset
-          0x61, kInputSize >> 8, kInputSize & 0xff,          // in size
-          0x60, 0x00,                                        // in offset
-          0x60, value,                                       //
-          0x60, precompile,                                  // address
-          0x62, static_cast<uint8_t>(gas >> 16), static_cast<uint8_t>(gas >> 8), static_cast<uint8_t>(gas),
-          static_cast<uint8_t>(via == Via::kCall ? 0xf1 : 0xf2),
-          0x00};
+// The gas of a nested call that is to succeed; one that is to fail gets 0.
+constexpr uint32_t kEnoughGas = 200'000;
+
+uint8_t Opcode(Via via) {
+  switch (via) {
+    case Via::kTransaction: break;  // no instruction
+    case Via::kCall: return 0xf1;
+    case Via::kCallCode: return 0xf2;
+    case Via::kDelegateCall: return 0xf4;
+  }
+  return 0x00;
+}
+
+// One call of the precompile per entry of enough_gas, each with kInputSize
+// bytes of memory as input, the given value (DELEGATECALL takes none) and no
+// output; then returns the result of each call as a word, in call order.
+std::vector<uint8_t> CallerCode(Via via, uint8_t precompile, uint8_t value, const std::vector<bool>& enough_gas) {
+  std::vector<uint8_t> code;
+  const auto append = [&code](std::initializer_list<uint8_t> bytes) { code.insert(code.end(), bytes); };
+  for (const bool enough : enough_gas) {
+    const uint32_t gas = enough ? kEnoughGas : 0;
+    append({0x60, 0x00,                                // out size
+            0x60, 0x00,                                // out offset
+            0x61, kInputSize >> 8, kInputSize & 0xff,  // in size
+            0x60, 0x00});                              // in offset
+    if (via != Via::kDelegateCall) append({0x60, value});
+    append({0x60, precompile,                          // address
+            0x62, static_cast<uint8_t>(gas >> 16), static_cast<uint8_t>(gas >> 8), static_cast<uint8_t>(gas),
+            Opcode(via)});
+  }
+  // The results wait on the stack, the last one on top, so that the input of
+  // every call is still zero.
+  for (size_t i = enough_gas.size(); i-- > 0;) append({0x60, static_cast<uint8_t>(32 * i), 0x52});  // MSTORE
+  append({0x60, static_cast<uint8_t>(32 * enough_gas.size()), 0x60, 0x00, 0xf3});                   // RETURN
+  return code;
+}
+
+// What CallerCode returns: a word of 1 for a call with enough gas, else 0.
+std::vector<uint8_t> CallerOutput(const std::vector<bool>& enough_gas) {
+  std::vector<uint8_t> out;
+  for (const bool enough : enough_gas) {
+    out.resize(out.size() + 31);
+    out.push_back(enough ? 1 : 0);
+  }
+  return out;
 }
 
 struct Expected {
@@ -104,12 +142,21 @@
 TEST_F(PrecompileCallTest, FailedCallLeavesNoAccountAndKeepsTheValue) {
   for (uint8_t p = 1; p <= 4; ++p) {
     for (Fork fork : {Fork::kFrontier, Fork::kHomestead, Fork::kEIP150, Fork::kEIP158}) {
-      for (Via via : {Via::kTransaction, Via::kCall, Via::kCallCode}) {
+      for (Via via : {Via::kTransaction, Via::kCall, Via::kCallCode, Via::kDelegateCall}) {
         for (uint8_t value : {0, 7}) {
-          for (bool out_of_gas : {true, false}) {
-            const std::string name = std::string("precompile ") + std::to_string(p) + " " + Name(fork) + " via " +
-                                     Name(via) + " value " + std::to_string(value) +
-                                     (out_of_gas ? " out of gas" : " enough gas");
+          // DELEGATECALL came with Homestead and takes no value.
+          if (via == Via::kDelegateCall && (fork == Fork::kFrontier || value != 0)) continue;
+          const bool direct = via == Via::kTransaction;
+          // Whether each call, in order, has enough gas; at most one has. The
+          // lone failure comes first: the lone success is compared with it.
+          const std::vector<bool> sequences[] = {{false}, {true}, {false, true}, {true, false}};
+          BigInt failed_gas;  // used when the contract's only call fails
+          for (const std::vector<bool>& enough_gas : sequences) {
+            if (direct && enough_gas.size() > 1) continue;
+            const bool out_of_gas = std::find(enough_gas.begin(), enough_gas.end(), true) == enough_gas.end();
+            std::string name = std::string("precompile ") + std::to_string(p) + " " + Name(fork) + " via " +
+                               Name(via) + " value " + std::to_string(value);
+            for (const bool enough : enough_gas) name += enough ? " enough gas" : " out of gas";
             SCOPED_TRACE(name);
             const Address precompile = Addr(0, p);
             const params::ChainConfig config = Config(fork);
@@ -121,7 +168,7 @@
             state->SetBalance(coinbase_, BigInt(1));
             std::vector<uint8_t> code;
             if (via != Via::kTransaction) {
-              code = CallerCode(via, p, value, out_of_gas ? 0 : 200'000);
+              code = CallerCode(via, p, value, enough_gas);
               state->SetCode(contract_, code);
               state->SetBalance(contract_, BigInt(kContractFunds));
             }
@@ -130,7 +177,6 @@
             // A transaction straight to the precompile carries the value
             // itself, with too little gas above the intrinsic 21000 for the
             // cheapest contract (15) or plenty.
-            const bool direct = via == Via::kTransaction;
             const uint64_t gas_limit = direct ? (out_of_gas ? 21'014 : 100'000) : 1'000'000;
             types::Message msg(direct ? precompile : contract_, sender_, 0, BigInt(direct ? value : 0),
                                BigInt::FromUint64(gas_limit), BigInt(kPrice), {}, true);
@@ -149,12 +195,26 @@
             if (direct) {
               const uint64_t want = out_of_gas ? gas_limit : 21'000 + RequiredGas(p, 0);
               EXPECT_EQ(r.used_gas, BigInt::FromUint64(want));
+            } else {
+              EXPECT_EQ(r.ret, CallerOutput(enough_gas));
+              if (enough_gas.size() == 1 && out_of_gas) {
+                failed_gas = r.used_gas;
+              } else if (enough_gas.size() == 1) {
+                // The two contracts differ only in the gas they pass on. The
+                // failed call lost the 2300 that came with a value; the other
+                // one spends them on what the precompile needs.
+                const uint64_t stipend = value != 0 ? 2300 : 0;
+                EXPECT_EQ(r.used_gas - failed_gas, BigInt::FromUint64(RequiredGas(p, kInputSize) - stipend));
+              }
             }
+            // A failed nested call does not fail the contract that made it.
+            EXPECT_EQ(static_cast<bool>(r.vm_err), direct && out_of_gas) << r.vm_err.Text();
             const BigInt fee = r.used_gas * BigInt(kPrice);
-            // Only CALL and a transaction move the value, and only when the
-            // contract ran; the account it created stays unless it is empty
-            // under EIP158.
-            const bool moved = via != Via::kCallCode && !out_of_gas;
+            // Only CALL and a transaction move the value, and only in the one
+            // call that succeeds; the account it created stays unless it is
+            // empty under EIP158. A failed call before or after it changes
+            // nothing.
+            const bool moved = (direct || via == Via::kCall) && !out_of_gas;
             const Expected want_precompile{moved && (value != 0 || !eip158), BigInt(moved ? value : 0), 0};
             const Expected want_sender{true, BigInt(kFunds) - fee - BigInt(direct && moved ? value : 0), 1};
             const Expected want_coinbase{true, BigInt(1) + fee, 0};
